keld-batch can only deliver its summary by writing result.txt into the job directory, replacing any that is there. That is a nuisance when inspecting a read-only or already processed directory. Accept `--stdout` before the directory to print the summary instead, and mention it in the usage error.

Today `run` accepts exactly one argument, the job directory, and after `readJobDirectory` it opens `result.txt` in that directory, overwriting an existing one. Someone who only wants to look at a job therefore needs write access and loses the earlier result. The formatting itself doesn't depend on a file, because `writeSummary` takes a stream, so what is missing is a way to choose the destination.

I prefer a leading `--stdout` to an output path as a second argument. The service doesn't quote the path, so a second word may simply be the rest of a directory name with blanks, and treating it as an output file would be dangerous. I recognise the option only when `argc > 2` and `argv[1]` is exactly `--stdout`, then step past it, so the existing check and the count in its message apply to what remains. A lone `--stdout` still means a directory of that name, as it does now.

With `--stdout jobs`, `argc` is 3 today, so the program reports that 2 arguments came and returns `kExitUsage`, which is 2. With the option, `argc` becomes 2, `argv[1]` becomes `jobs`, and the summary of that directory is printed. With `my jobs`, the first word isn't the option, so the call still ends with the same message and code 2, followed by one new line about `--stdout`. An empty directory argument after the option is refused too.

In this mode standard output should carry the summary alone, so that it can be piped, and I return before `result.txt` is opened. The exit code must still tell whether the job has problems. I flush `std::cout` before checking it, because a full disk behind a redirect may otherwise go unnoticed; that failure returns `kExitProblems`, and the comment on that constant has to cover it. A test should pin down that an existing `result.txt` stays untouched, that the printed text equals what the normal mode writes, and that a job with problems gives 1.

@@ -1,5 +1,6 @@
-// keld-batch: a minimal batch program. It takes a job directory as its only argument, reads the job
-// files and the options, and writes a summary of them into the directory.
+// keld-batch: a minimal batch program. It takes a job directory as its argument, reads the job
+// files and the options, and writes a summary of them into the directory. With --stdout before the
+// directory, the summary goes to standard output instead.
 
 #include <cstdio>
 #include <filesystem>
@@ -17,7 +18,7 @@
 
 // 0 means no problems at all.
 constexpr int kExitDone = 0;
-// 1 means problems in the job, a result.txt that can't be written, or an exception.
+// 1 means problems in the job, a summary that can't be written, or an exception.
 constexpr int kExitProblems = 1;
 // 2 means a wrong argument or no such directory; no result.txt is written then.
 constexpr int kExitUsage = 2;
@@ -71,6 +72,12 @@
 }
 
 int run(int argc, char** argv) {
+    // The option counts only with something after it; alone it is taken as the directory.
+    const bool to_stdout = argc > 2 && std::string(argv[1]) == "--stdout";
+    if (to_stdout) {
+        --argc;
+        ++argv;
+    }
     // An empty argument is refused like a missing one.
     if (argc != 2 || argv[1][0] == '\0') {
         std::cerr << "keld-batch: the job directory is the only argument";
@@ -78,6 +85,7 @@
         if (argc > 2)
             std::cerr << "; " << argc - 1 << " came, so the directory's path may have blanks in it";
         std::cerr << "\n";
+        std::cerr << "keld-batch: --stdout before it prints the summary, without a result.txt\n";
         return kExitUsage;
     }
     const fs::path directory = argv[1];
@@ -86,6 +94,16 @@
         return kExitUsage;
     }
     const Job job = keld_batch::readJobDirectory(directory);
+    if (to_stdout) {
+        // Only the summary goes to standard output, so that it can be piped.
+        writeSummary(std::cout, job);
+        std::cout.flush();
+        if (!std::cout) {
+            std::cerr << "keld-batch: standard output can't be written\n";
+            return kExitProblems;
+        }
+        return problemsIn(job) == 0 ? kExitDone : kExitProblems;
+    }
     // Any existing result.txt in the job directory is overwritten.
     const fs::path result = directory / "result.txt";
     std::ofstream out(result);
